When the private speech-dispatcher goes wrong, a test learns too little. A temporary folder or configuration file that cannot be made passes unnoticed at first, and the failure reason does not distinguish a daemon that exited from one that was too slow. If the daemon dies during a test, waiting for texts still uses its full time, and a wait for quiet that runs out looks like success. The failure reason should name the step that failed, waiting for texts should end once the daemon is gone, and a lost or still busy daemon should be reported as a warning. Return values keep their meaning.

The need here is diagnosis. This class starts a real daemon, so it depends on a temporary directory, two configuration files, an external program and a socket, and any of these can fail on a particular machine. The present code notices some of those failures late and others not at all, so a failing test points at the wrong place.

The first gap is in the setup. The results of the two `mkpath` calls are ignored, and `Write` does nothing when the file does not open. Its own comment says that such a file is skipped without notice. If `conf/speechd.conf` cannot be created, the constructor still starts the daemon with a configuration folder that lacks its main file. Whatever the daemon then says describes a consequence, while the real cause, for example a full disk, is lost.

The second gap is in the startup wait. It ends when the socket exists, when the process is no longer running, or after 10 s. The failure branch then builds one text for both kinds of failure: the prefix "it did not start: ", the process output, a space and the log. Suppose that the daemon exits with code 1 and leaves no output and no log. Today `reason_` is just that prefix followed by blanks. A daemon that still runs but has made no socket after 10 s produces the same text.

With the new code the first case reads "it did not start: the program exited with code 1", and the second reads "it did not start: no socket appeared within 10000 ms". The process output and the log follow under their own labels when they are not empty. I keep the whole log here, because at startup the useful line can be anywhere in it, and the present reason already carries all of it.

I also tighten one condition in that branch. At present a daemon that creates its socket file and exits before the next check counts as started, because the socket test alone decides. Testing the process state after the wait closes that case. If the wait succeeded and the process still runs, the socket must exist, since that is the other way the predicate can become true. A separate second test of the socket is therefore unnecessary.

`Write` is declared as returning `void`, and I want to leave its declaration alone. It is a member, though, so it can set `reason_` itself, and the constructor can check `reason_` once after both files are written. `Write` only fills an empty `reason_`, so the first failure is the one reported. It compares the number of bytes written with the size of the data and then calls `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The third gap is the daemon dying after a good start. `WaitForTexts` looks only at the number of lines. Take a test that waits for 4 messages with the default of 10000 ms while the daemon crashes after 2. Today the call polls for the full 10 s and returns false, exactly as it would for a daemon that is merely slow. With the process state in the predicate, it returns false soon after the exit is noticed, and a warning says that the program crashed or was killed and quotes the end of the log.

The order of checks matters in that function. A daemon may write its last expected line and exit before the next poll, so the count has to be read again after the wait, and a reached count must win over the exit. That keeps the return value honest: true means that enough messages were begun, whatever became of the daemon. On a plain timeout I stay silent, because a caller may deliberately wait for something that should not arrive, and false already tells it so.

`WaitForQuiet` needs different treatment, since it returns nothing. Its comment admits that the caller cannot tell whether the queue ran dry or the limit passed. Changing the return type would alter the declaration, so a warning is the compatible way to report the difference. With the default limits, a daemon that begins a message every second never reaches 1.5 s of quiet. Today the call returns after about 20 s as if all were well; the new code returns at the same point but prints both limits and the number of messages begun.

I do not make `WaitForQuiet` end early when the daemon is gone. A synth command that the module has already started can probably still append its line for a moment, and the ordinary quiet period covers that. Once the loop ends, the function checks the process state and warns if the daemon has ended. The loop's two stopping conditions stay as they are; the limit simply moves inside so that reaching it can be reported.

The destructor closes the last hole. A daemon that dies after the final wait would otherwise go unmentioned, because the shutdown code only acts on a running process. If `ok_` is set and the process is already gone before `terminate` is called, something other than this object ended it, and that deserves a warning. An object that never became usable stays quiet there, since its reason has already been given.

Describing the end of a process is needed in the constructor and in the warnings, so it belongs in one small helper in the anonymous namespace. It must separate a process that was never started, one that could not be executed, a crash and a normal exit. The never-started case needs care: an unused `QProcess` would probably pass for a normal exit with code 0, which would be misleading. An empty `program()` identifies it.

I considered turning a lost daemon into a test failure directly, but this class otherwise uses Qt Test only for waiting and leaves judgement to the caller. Warnings through `qWarning` keep that division: a run with a healthy daemon passes as before, and a run that fails has the cause in its output. The one exception is a run configured to treat Qt warnings as fatal, where stopping at a lost daemon seems right anyway. The quoted log is limited to 20 lines there, because level 5 logging can grow long during a test.

Tests for this should cover the distinctions rather than exact wording. A directory that cannot be written should give a reason naming the file, and a program that exits at once should give its exit code. Killing the daemon during `WaitForTexts` should return false well before the limit, while a count reached just before the exit should still return true. A short limit on `WaitForQuiet` during steady speech should produce the warning. Simulating these failures probably needs a substitute program on the search path, so for now the existing voice tests mainly confirm that the normal path is unaffected.

@@ -2,9 +2,11 @@
  * Runs a private speech-dispatcher for a test and reads back what it did. The constructor checks
  * for the program and the generic module, writes a daemon and a module configuration into a
  * temporary directory, starts the daemon on a socket there and waits for that socket; only then is
- * ok_ set. Spoken, Texts and the two waits read spoken.txt, which the module's synth command
- * appends to, while SpellingFor and PriorityOf search the daemon's log. The destructor puts
- * SPEECHD_ADDRESS back if SetAsDefault changed it and stops the daemon.
+ * ok_ set, and otherwise reason_ names the step that failed. Spoken, Texts and the two waits read
+ * spoken.txt, which the module's synth command appends to, while SpellingFor and PriorityOf search
+ * the daemon's log. The waits warn when the daemon has ended too soon, and WaitForQuiet also when
+ * it is still busy at the limit. The destructor puts SPEECHD_ADDRESS back if SetAsDefault changed
+ * it, warns if the daemon had already ended by itself, and otherwise stops it.
  */
 #include "private_speechd.h"
 
@@ -21,6 +23,35 @@
 // Only this folder is checked for the generic module named in the daemon configuration.
 const char* const kModuleDir = "/usr/lib/speech-dispatcher-modules";
 
+// How long the daemon may take to make its socket.
+const int kStartMs = 10000;
+
+// A warning during a test quotes only the end of the log, which grows long at level 5.
+const qsizetype kWarnedLogLines = 20;
+
+// Says why a process that is not running is not running.
+QString HowItEnded(const QProcess& process) {
+  // Without this an unused QProcess would pass for one that exited normally.
+  if (process.program().isEmpty()) return "the program was never started";
+  if (process.error() == QProcess::FailedToStart)
+    return "the program could not be executed: " + process.errorString();
+  // The exit code means nothing after a crash, so it is given only for a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+  return QString("the program exited with code %1").arg(process.exitCode());
+}
+
+QString LastLines(const QString& text, qsizetype count) {
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  return lines.mid(lines.size() > count ? lines.size() - count : 0).join('\n');
+}
+
+void WarnThatItEnded(const QProcess& daemon, const QString& log) {
+  QString text = "the private speech-dispatcher is not running: " + HowItEnded(daemon);
+  const QString tail = LastLines(log, kWarnedLogLines);
+  if (!tail.isEmpty()) text += "\nthe end of its log:\n" + tail;
+  qWarning("%s", qUtf8Printable(text));
+}
+
 }  // namespace
 
 // Each early return leaves ok_ false with reason_ set, and no process is started.
@@ -34,9 +65,17 @@
     reason_ = QString("its generic output module is not in ") + kModuleDir;
     return;
   }
-  // The folders must exist before Write, which does nothing when the file cannot be opened.
-  QDir(dir_.path()).mkpath("conf/modules");
-  QDir(dir_.path()).mkpath("logs");
+  if (!dir_.isValid()) {
+    reason_ = "no temporary directory could be made: " + dir_.errorString();
+    return;
+  }
+  // The folders must exist before Write, which makes files only.
+  for (const QString& folder : {QString("conf/modules"), QString("logs")}) {
+    if (!QDir(dir_.path()).mkpath(folder)) {
+      reason_ = "could not make the folder " + dir_.filePath(folder);
+      return;
+    }
+  }
   // The log goes to logs/ inside the temporary directory, where Log() reads speech-dispatcher.log.
   Write("conf/speechd.conf",
         "CommunicationMethod \"unix_socket\"\n"
@@ -58,6 +97,9 @@
             "GenericMaxChunkLength 10000\n"
             "AddVoice \"en\" \"male1\" \"recorder-voice\"\n"
             "GenericLanguage \"en\" \"en\" \"utf-8\"\n");
+  // Write sets reason_ when it fails; a daemon started without its configuration would only
+  // complain about the consequences.
+  if (!reason_.isEmpty()) return;
   // Merged channels let the readAll on failure return both the daemon's standard output and its
   // errors.
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,13 +107,19 @@
   // file with another one.
   daemon_.start(program, {"-s", "-C", dir_.filePath("conf"), "-S", Socket(), "-c", "unix_socket", "-t", "0", "-P",
                           dir_.filePath("speechd.pid"), "-L", dir_.filePath("logs")});
-  // The wait ends as soon as the socket exists or the process has exited, at most after 10 s; the
-  // socket is tested again so a daemon that died is told from one that started.
-  const bool up =
-      QTest::qWaitFor([this] { return QFile::exists(Socket()) || daemon_.state() == QProcess::NotRunning; }, 10000);
-  if (!up || !QFile::exists(Socket())) {
-    // The reason carries the daemon's own output and its log to explain the failure.
-    reason_ = "it did not start: " + QString::fromUtf8(daemon_.readAll()).trimmed() + " " + Log();
+  // The wait ends as soon as the socket exists or the process has exited, at most after kStartMs.
+  const bool settled = QTest::qWaitFor(
+      [this] { return QFile::exists(Socket()) || daemon_.state() == QProcess::NotRunning; }, kStartMs);
+  // A daemon that has exited did not start, even if it left a socket file behind.
+  const bool ended = daemon_.state() == QProcess::NotRunning;
+  if (!settled || ended) {
+    reason_ = "it did not start: ";
+    reason_ += ended ? HowItEnded(daemon_) : QString("no socket appeared within %1 ms").arg(kStartMs);
+    // The reason carries the daemon's own output and its whole log to explain the failure.
+    const QString output = QString::fromUtf8(daemon_.readAll()).trimmed();
+    if (!output.isEmpty()) reason_ += "\nits output:\n" + output;
+    const QString log = Log().trimmed();
+    if (!log.isEmpty()) reason_ += "\nits log:\n" + log;
     return;
   }
   ok_ = true;
@@ -86,6 +134,8 @@
     else
       qputenv("SPEECHD_ADDRESS", previousAddress_);
   }
+  // Only this object should stop the daemon, so one that is gone by now ended by itself.
+  if (ok_ && daemon_.state() == QProcess::NotRunning) WarnThatItEnded(daemon_, Log());
   // A polite terminate first, then kill if the daemon has not exited within 3 s.
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.terminate();
@@ -121,19 +171,30 @@
 }
 
 bool TPrivateSpeechDispatcher::WaitForTexts(qsizetype count, int ms) const {
-  // Polls spoken.txt until it has at least `count` lines or `ms` has passed.
-  return QTest::qWaitFor([&] { return Spoken().size() >= count; }, ms);
+  // Polls spoken.txt until it has at least `count` lines, the daemon has ended or `ms` has passed.
+  const bool settled = QTest::qWaitFor(
+      [&] { return Spoken().size() >= count || daemon_.state() == QProcess::NotRunning; }, ms);
+  // The count is read again and comes first: the daemon may have ended after its last line.
+  if (Spoken().size() >= count) return true;
+  // Running out of time is left to the caller, who may have expected it; a lost daemon is not.
+  if (settled) WarnThatItEnded(daemon_, Log());
+  return false;
 }
 
 // The quiet timer restarts whenever the line count changes, checked every 50 ms; with the defaults
-// it returns 1.5 s after the last new line, or after 20 s at most, and the caller cannot tell
-// which.
+// it returns 1.5 s after the last new line, or with a warning after 20 s at most. A daemon that has
+// ended does not shorten the wait, since a synth command already running may still add its line.
 void TPrivateSpeechDispatcher::WaitForQuiet(int quietMs, int ms) const {
   QElapsedTimer total, quiet;
   total.start();
   quiet.start();
   qsizetype seen = Spoken().size();
-  while (quiet.elapsed() < quietMs && total.elapsed() < ms) {
+  while (quiet.elapsed() < quietMs) {
+    if (total.elapsed() >= ms) {
+      qWarning("the private speech-dispatcher was not quiet for %d ms within %d ms; messages begun: %lld", quietMs,
+               ms, static_cast<long long>(seen));
+      break;
+    }
     QTest::qWait(50);
     const qsizetype now = Spoken().size();
     if (now != seen) {
@@ -141,6 +202,8 @@
       quiet.restart();
     }
   }
+  // The silence of a daemon that has ended does not mean that its queue ran dry.
+  if (daemon_.state() == QProcess::NotRunning) WarnThatItEnded(daemon_, Log());
 }
 
 QString TPrivateSpeechDispatcher::Log() const {
@@ -173,10 +236,13 @@
   return level >= 1 && level <= 5 ? kNames[level] : "?";
 }
 
-// A file that cannot be opened is skipped without notice.
+// A file that cannot be written in full sets reason_, unless an earlier failure already did.
 void TPrivateSpeechDispatcher::Write(const QString& name, const QString& text) {
   QFile f(dir_.filePath(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // The flush is part of the test because a full disk may show only when the buffer is written out.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+  if (reason_.isEmpty()) reason_ = "could not write " + f.fileName() + ": " + f.errorString();
 }
 
 }  // namespace quillmere_test
